The keyword filter's empty-list rule is only half checked. The command table tries an empty list in Pass mode alone, and the panel tests never press "Tell" after the last word has been removed. Please cover the empty list in Reject and Off mode too, and from both panels. A failing table case should also show whether its list was empty, because the mode alone is ambiguous.

The command table has three rows with words, one for each mode, but only one row with an empty list, and that row uses Mode::Pass. It expects "SET/FILTER KEYWORD/OFF" with no trailing blank, while the Off row with words expects "SET/FILTER KEYWORD/OFF " with one. If tellCommands tested for an empty list only in its Pass branch, every present row would still hold. A Reject with no words could then go out as a bare "SET/FILTER KEYWORD/REJ ", and an Off with no words could carry the blank.

The rule belongs to the list and not to the mode, so I add the two missing combinations as rows. An empty list with Mode::Reject and an empty list with Mode::Off must both give "SET/FILTER KEYWORD/OFF" followed by "SH/FILTER KEYWORD". Rows suit this better than a separate test, because the loop already compares the whole list of commands. The failure text does need more detail, though. It prints only int(c.mode), so a failing Reject case prints 1 whether or not it has words. With the word count added, the empty one prints "1 with 0 words" and the other "1 with 2 words".

The table calls the function directly, so it says nothing about what a user's clicks send. The last panel check before the new test expects the OFF form with the trailing blank, which is the form for a list that still holds words. The case that matters to a user is different: they tell the node to pass QRT, then remove QRT and press "Tell" again. The node must be told to drop its filter, or it goes on filtering by a word that the panels no longer show. I therefore start the new test with a real setting, "SET/FILTER KEYWORD/PASS QRT", and reach the empty list through the remove button instead of starting with empty panels. This also checks that removing the only entry empties both lists.

After that, button 2 and button 7, the "Tell" buttons of the two panels, must each send the OFF form without the blank. The panels keep separate mode buttons but edit one list, so neither panel may still send the old word. A last press of button 2 follows a click on Option1[4], which is probably the first panel's "Reject" button, since a Reject report from the node ticks it. The expected lines are the same as before, because the mode has no effect on an empty list.

One detail could make these checks pass for the wrong reason. The expected pair is the same three times, so lines left over from one press would satisfy the next comparison. I clear the node's record before each of these presses, so that every comparison sees only the lines of its own click. The button index goes into the failure text inside the loop, which shows which panel went wrong. All of this pins down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -31,9 +31,12 @@
         {words, Mode::Reject, {"SET/FILTER KEYWORD/REJ ROTTEN,QRT", "SH/FILTER KEYWORD"}},
         {words, Mode::Off, {"SET/FILTER KEYWORD/OFF ", "SH/FILTER KEYWORD"}},
         {{}, Mode::Pass, {"SET/FILTER KEYWORD/OFF", "SH/FILTER KEYWORD"}},
+        {{}, Mode::Reject, {"SET/FILTER KEYWORD/OFF", "SH/FILTER KEYWORD"}},
+        {{}, Mode::Off, {"SET/FILTER KEYWORD/OFF", "SH/FILTER KEYWORD"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KeywordFilter::tellCommands(c.words, c.mode), c.sent) << int(c.mode);
+        EXPECT_EQ(KeywordFilter::tellCommands(c.words, c.mode), c.sent)
+            << int(c.mode) << " with " << c.words.size() << " words";
 }
 
 // A line is claimed only for type QVZ and with exact case and spacing: a small "k" or a doubled
@@ -157,6 +160,35 @@
     f().Option1[7]->setChecked(true); // panel 2 "Off"; panel 1 still on "Pass"
     keys().cmdTell[7]->click();
     EXPECT_EQ(receivedLines(2), (QStringList{QStringLiteral("SET/FILTER KEYWORD/OFF "), QStringLiteral("SH/FILTER KEYWORD")}));
+}
+
+// Once the last word is gone, "Tell" has to switch the node's filter off, or the node would go on
+// filtering by a word that the panels no longer show. This holds for both panels and any mode.
+TEST_F(KeywordPanelsTest, TellAfterRemovingTheLastWordTurnsTheFilterOff)
+{
+    connectNode(kCorvane);
+    type(0, QStringLiteral("qrt"));
+    keys().cmdTell[3]->click();
+    keys().cmdTell[2]->click();
+    EXPECT_EQ(receivedLines(2),
+              (QStringList{QStringLiteral("SET/FILTER KEYWORD/PASS QRT"), QStringLiteral("SH/FILTER KEYWORD")}));
+
+    list(0)->setCurrentIndex(0);
+    keys().cmdTell[4]->click();
+    EXPECT_TRUE(items(0).isEmpty());
+    EXPECT_TRUE(items(1).isEmpty());
+
+    // The same two lines are expected each time, so the record is cleared before every click.
+    const QStringList off{QStringLiteral("SET/FILTER KEYWORD/OFF"), QStringLiteral("SH/FILTER KEYWORD")};
+    for (int button : {2, 7}) {
+        node.clearReceived();
+        keys().cmdTell[button]->click();
+        EXPECT_EQ(receivedLines(2), off) << button;
+    }
+    node.clearReceived();
+    f().Option1[4]->setChecked(true); // "Reject"
+    keys().cmdTell[2]->click();
+    EXPECT_EQ(receivedLines(2), off);
 }
 
 // Asking sends the query in small letters, unlike the one that follows a set command. The status
